The comment at the top of the copy benchmark says that, with --nombreux, the cost per file stays the same whatever the package size. One invocation cannot show it: the option takes a single size, anything after a comma is silently ignored, and the closing summary does not mention that package at all. Let --nombreux accept several sizes separated by commas, time the run's copy at each, and finish with a comparison of cost per file across the sizes that makes growth easy to see. A single size, and 0 for none, must keep working, with the same benchmark names.

The header comment makes a claim about scaling: the run's copy of a package of M files costs the same per file whatever M, because the base folder is read once for leftovers and not once per file. A claim like that is about how a cost changes between sizes, so it takes at least two sizes to check it. Today the program holds one number, `Nombreux`, and registers at most one benchmark from it.

The parsing makes this easy to miss. `Nombreux` is set from `std::max(0, std::atoi(argv[k] + 11))`, and `atoi` stops at the first character that is not a digit. With `--nombreux=100,1000` the present code gets 100, registers `CopieInstallMAJ/100x1KiB` and drops the 1000 without a word. Whoever wants both sizes has to start the program twice and compare two outputs by hand, from two moments when the machine may be loaded differently.

The second gap is the summary. The comment promises ratios for small and for 10 MiB files only, and the many-file package is a separate benchmark that the closing figures leave out. Its cost per file appears only as a counter in the benchmark library's own table, next to nothing it can be compared with.

So I turn `Nombreux` into a `std::set<int>`. A set gives me ascending order and drops duplicates for free, and both matter: the comparison reads from the smallest package upwards, and registering the same name twice would mix two benchmarks under one key. For `--nombreux=1000,100,100` the set holds 100 and 1000, and two benchmarks are registered.

`LireNombreux` walks the text with `std::strchr` and calls `atoi` at the start of each part. Since `atoi` already stops at a comma, no part has to be copied out first. A part that does not give a number above zero is left out. That keeps today's meaning of `--nombreux=0` and of a negative value, which ask for no package, and a lone `--nombreux=500` still gives exactly one size. Rejecting bad text with an error would be stricter, but `--fichiers` beside it is just as lenient, and changing that policy is a separate matter.

I considered using the library's own argument ranges for the sizes. They would change the benchmark names, since the library appends its arguments in its own form, and anyone filtering on `CopieInstallMAJ/1000x1KiB` would lose their filter. Building the name in one helper, `NomNombreux`, keeps the present form and lets the registration and the summary share it. That sharing matters because the summary finds its figures by name, and two spellings drifting apart would make rows vanish quietly.

`CopieInstallMAJNombreux` currently reads the global to set the per-file counter. With several sizes there is no single global value to read, so the number has to come in with the package. I pass it as a further argument of the registered function, which `RegisterBenchmark` forwards just as it already forwards the `Jeu` pointer. The function still calls `CopieInstallMAJ` first and then sets the counter again with its own number, so the timed work is untouched.

The packages have to outlive the runs and keep their addresses, because each registered benchmark holds a pointer to its own. The present `std::optional<Jeu>` covers one. A `std::vector<Jeu>` would need to move its elements when it grows, and `Jeu` owns a temporary folder, so it should never be moved or copied. A `std::map<int, Jeu>` filled through `try_emplace` builds each one in place and never relocates it. All the packages exist together, which they must in any case, since the program asks for repetitions in a random order. At 1 KiB a file that costs little disk space, although a very large size still takes a while to write before the first run.

For the summary, the obvious figure is the cost per file at each size, with its ratio to the smallest size measured. That alone can mislead. A run has some cost that it pays once, such as listing the package, and the smallest package spreads it over the fewest files. The ratio can therefore fall below 1 while everything is fine, and a modest growth can hide behind that fall. So I also give the cost of each file beyond the previous size: the difference between the two costs per run, divided by the difference between the two numbers of files.

An example with made-up figures shows the difference. Say a run costs 10 ms once plus 0.4 ms a file. At 100 files that is 50 ms, or 0.500 ms a file, and at 1000 files it is 410 ms, or 0.410 ms a file. The ratio reads 0.82x, which looks like an improvement. The new last column gives 360 ms over 900 files, or 0.400 ms, which is the true cost of one more file.

Now suppose instead that each file costs 0.4 ms plus 0.0001 ms for every file in the package, as it would if the folder were read again for each one. At 100 files the cost is 0.410 ms a file, at 1000 it is 0.500 ms and at 2000 it is 0.600 ms. The ratios go 1.00x, 1.22x, 1.46x, but the cost of each further file goes from 0.510 ms to 0.700 ms, so the growth shows sooner and more sharply. I print the figures and leave the judgement to the reader: a pass or fail threshold would depend on how noisy the machine is.

A size may have no measurement, for instance when a benchmark filter excludes it. `ImprimerNombreux` skips such a size, takes the first measured one as the reference, and always compares with the previous measured size, not the previous requested one. The divisor cannot be zero because the set holds distinct sizes. If nothing was measured, not even the title is printed, so a run without the option ends as it does now. With a single size there is one row at 1.00x and no figure for further files, which at least puts that cost in the summary.

The header comment has to follow. The usage line shows the list form, and the claim becomes something to check against the closing table. I word it as an expectation, because the program now prints the evidence.

For checking, I would run a short sweep such as `--nombreux=1000,100` with a small minimum time and confirm that two benchmarks appear under the existing name form, and that the table starts at 100 with a ratio of 1.00x. I would then repeat it with `--nombreux=100`, with `--nombreux=0`, and with a filter that keeps only the larger size. The arithmetic of the last column can be verified by hand from the two costs per file, allowing for their rounding to three decimals.

@@ -4,13 +4,15 @@
 // file and by a single cp -r of the folder. Also timed: a bare copy inside the
 // process, straight over the destination, the floor of any copy.
 //
-//   bench_copie [--fichiers=N] [--nombreux=M] [benchmark options]
+//   bench_copie [--fichiers=N] [--nombreux=M[,M...]] [benchmark options]
 //
 // After the runs it prints, for small and for 10 MiB files, each way's median
 // cost per file as a ratio to the cp loop's. With --nombreux, the run's copy
-// of a package of M files of 1 KiB is timed as well: its cost per file stays
-// the same whatever M (the base folder is read once for leftovers, not once
-// per file).
+// of a package of M files of 1 KiB is timed as well, for each M given, and a
+// second table compares the cost per file from the smallest package to the
+// largest. It should not grow with M (the base folder is read once for
+// leftovers, not once per file): a cost that climbs from one size to the next
+// tells of work done again for each file.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -46,7 +48,28 @@
 
 
 int NombreFichiers = 20;
-int Nombreux = 0;
+// The sizes of the packages of many small files; none unless asked for.
+std::set<int> Nombreux;
+
+// The sizes in "M" or "M,M,...", ascending and each once. A part that gives no
+// number above zero is left out, so that "0" asks for no package.
+std::set<int> LireNombreux(const char* liste) {
+    std::set<int> tailles;
+    const char* partie = liste;
+    while (partie != nullptr) {
+        const int taille = std::atoi(partie);  // stops at the comma
+        if (taille > 0) tailles.insert(taille);
+        partie = std::strchr(partie, ',');
+        if (partie != nullptr) ++partie;
+    }
+    return tailles;
+}
+
+// The benchmark of the package of `nombre` files, as registered and as looked
+// up for the table at the end.
+std::string NomNombreux(int nombre) {
+    return "CopieInstallMAJ/" + std::to_string(nombre) + "x1KiB";
+}
 
 // A program folder whose "INSTALLMAJ" holds `nombre` files of `taille`
 // bytes, and a base folder with its empty "INSTALLMAJ".
@@ -118,9 +141,9 @@
     ParFichier(etat);
 }
 
-void CopieInstallMAJNombreux(benchmark::State& etat, const Jeu* jeu) {
+void CopieInstallMAJNombreux(benchmark::State& etat, const Jeu* jeu, int nombre) {
     CopieInstallMAJ(etat, jeu);
-    ParFichier(etat, Nombreux);
+    ParFichier(etat, nombre);
 }
 
 void BoucleCp(benchmark::State& etat, const Jeu* jeu) {
@@ -179,6 +202,32 @@
     std::set<std::string> medianes_;
 };
 
+// The packages of many small files: each size's cost per file and its ratio to
+// the smallest size's, then the cost of each file beyond the size before. That
+// last figure leaves out what a run costs once whatever its number of files,
+// which weighs most on the smallest package. A size that was not measured (a
+// filter on the command line) is passed over.
+void ImprimerNombreux(const std::map<std::string, double>& parFichier) {
+    double reference = 0;
+    std::optional<std::pair<int, double>> precedent;  // the size before, and its cost per run
+    for (const int nombre : Nombreux) {
+        const auto mesure = parFichier.find(NomNombreux(nombre) + "/real_time");
+        if (mesure == parFichier.end()) continue;
+        const double cout = mesure->second;
+        const double coutDuRun = cout * nombre;
+        if (!precedent) {
+            reference = cout;
+            std::printf("\nCost per file of CopieInstallMAJ by package size, files of 1 KiB (ratio to the smallest)\n");
+        }
+        std::printf("  %7d files  %9.3f ms  %6.2fx", nombre, cout * 1e3, cout / reference);
+        if (precedent)
+            std::printf("  %9.3f ms for each file beyond %d",
+                        (coutDuRun - precedent->second) / (nombre - precedent->first) * 1e3, precedent->first);
+        std::printf("\n");
+        precedent.emplace(nombre, coutDuRun);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,7 +240,7 @@
         if (std::strncmp(argv[k], "--fichiers=", 11) == 0)
             NombreFichiers = std::max(1, std::atoi(argv[k] + 11));
         else if (std::strncmp(argv[k], "--nombreux=", 11) == 0)
-            Nombreux = std::max(0, std::atoi(argv[k] + 11));
+            Nombreux = LireNombreux(argv[k] + 11);
         else
             arguments.push_back(argv[k]);
     }
@@ -211,11 +260,13 @@
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
 
-    std::optional<Jeu> nombreux;
-    if (Nombreux > 0) {
-        nombreux.emplace("nombreux", 1024, Nombreux);
-        benchmark::RegisterBenchmark(("CopieInstallMAJ/" + std::to_string(Nombreux) + "x1KiB").c_str(),
-                                     CopieInstallMAJNombreux, &*nombreux)
+    // Each benchmark keeps a pointer to its package: a map never moves them,
+    // and all of them last until the runs, interleaved, are over.
+    std::map<int, Jeu> nombreux;
+    for (const int fichiers : Nombreux) {
+        const auto place = nombreux.try_emplace(fichiers, "nombreux", 1024, fichiers).first;
+        benchmark::RegisterBenchmark(NomNombreux(fichiers).c_str(), CopieInstallMAJNombreux, &place->second,
+                                     fichiers)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     }
@@ -236,6 +287,7 @@
                         mesure->second / reference);
         }
     }
+    ImprimerNombreux(releve.parFichier);
     benchmark::Shutdown();
     return 0;
 }
